The shared timebase test runs a single second process, and that process has only one moment to join and leave. Nothing checks that the timebase survives the departure: a first process whose stamps jump afterwards, or a later process that joins on a different base, would go unnoticed. We want coverage for two other processes that come and go in turn while the first keeps grabbing, with all stamps in time order. The stamps should also count as usable only when their milliseconds and microseconds lie within 0 to 999, because the order comparison relies on that.

The existing test takes one stamp in the first process, runs a child that stamps one image, takes a second stamp in the first process, and expects the child's stamp to lie between the two. That covers joining. It says little about leaving, because the child has already exited when `after` is taken and no other process ever joins after that. If the exit of a process damaged the shared state for the next one to join, this test would still pass.

The missing case is a sequence: the first process stamps, a child stamps and exits, the first process stamps again, a second child stamps and exits, and the first process stamps once more. Each step finishes before the next one starts, because the test waits for the child's exit code. The expected order of the five stamps is therefore fixed, and no synchronisation between running processes is needed. Four comparisons between neighbouring stamps cover the whole sequence, because the tuple order is transitive.

I take the `before` stamp in the new test even though the interesting part starts later. It makes sure that the first process has already stamped an image, and so has probably opened the timebase, before the first child appears. Without it, the child might be the one that creates the timebase. The test would then be asking whether a timebase survives when nobody holds it, which is a different promise and one that I have no grounds to assert.

Running a child takes a block of code: it fills in the options, spawns, waits, opens the output file, reads three numbers and narrows two of them. The new test needs that block twice, so copying it would leave three versions to maintain. I move it into `StampInOtherProcess`, which stores the result through a pointer. It returns void because gtest's ASSERT macros cannot be used in a function that returns a value, and I want to keep the existing ASSERT checks on the spawn, the exit code and the parsing. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed child still ends the test at that point instead of letting it compare a zero stamp.

The helper takes the output file name as a parameter. Both children of the new test write into the same scratch directory, and with one fixed name a second child that printed nothing might leave the first child's line to be read, depending on how the file is opened. Separate names rule that out, and they also leave both outputs on disk when a comparison fails. The existing test keeps `child-stamp.txt`. Each run gets its own registry path from `UniqueRegistryPath`, as the present code does for its one child.

The other weakness is in how stamps are compared. `Stamp` is a tuple of seconds, milliseconds and microseconds, and tuples compare field by field. That matches the order of time only while the two smaller fields stay within 0 to 999, which is the range `ImageHeader` documents for them. Suppose an image carried 5 seconds and 1200 milliseconds, which is 6.2 seconds, and the next one carried 6 seconds and 0 milliseconds. The present code compares 5 with 6 and accepts the pair, although the time goes back by 200 milliseconds.

I put the range check into `GrabOneStamp`, after the image has been released, so a rejected stamp does not leave the image held. With the example above, the function now returns `nullopt` for the stamp with 1200 milliseconds. A stamp of 5 seconds, 999 milliseconds and 999 microseconds is still returned, since only values above 999 are refused. In the first process the refusal fails the ASSERT on the optional, and in a child it leads to a non-zero exit code. Checking inside the helper instead would cover only the children's stamps and leave those of the first process unchecked. The price is that a range fault looks the same as a failed call, so the function's comment names both causes.

For the sequence itself, imagine that the first process stamps at 100.000 seconds, the first child at 101.000, the first process at 101.500, and that the second child joins on a base that runs 2 seconds behind, so that it stamps 100.500 instead of 102.500. The existing test never starts that second child and has nothing to say about it. The new test compares `*between` with `in_second_child`, finds 101.500 greater than 100.500 and fails, which is the result we want.

I keep `EXPECT_LE` in place of a strict comparison. Equal stamps are not a fault in the timebase, and the existing test allows them too. An offset smaller than the gap between two steps also still passes, as it does today, so the test shows that the order holds and does not measure how exactly the processes agree.

The second child needs the camera that the first child used. The first child has exited by the time the second one is spawned, so the camera is probably free again, just as it is for the single child today. The child's role and its arguments stay the same, but its comment speaks of a second host process, which no longer fits when two of them run in turn. I reword it to say another host process.

@@ -16,17 +16,19 @@
 
 using Stamp = std::tuple<int32_t, uint16_t, uint16_t>;
 
-// Grabs one image through the host interfaces and returns its time stamp.
+// Grabs one image through the host interfaces and returns its time stamp; nullopt when a call
+// fails or a part of the stamp exceeds 999, since such stamps do not compare in order of time.
 std::optional<Stamp> GrabOneStamp(ITavrinGenericGrabber* grabber) {
     if (FAILED(grabber->QueueNextBuffer())) return std::nullopt;
     ImageHeader* image = nullptr;
     if (FAILED(grabber->GetNextImage(&image)) || !image) return std::nullopt;
     const Stamp stamp{image->seconds, image->milliseconds, image->microseconds};
     if (FAILED(grabber->ReleaseCurrentImage())) return std::nullopt;
+    if (std::get<1>(stamp) > 999 || std::get<2>(stamp) > 999) return std::nullopt;
     return stamp;
 }
 
-// A second host process: loads its own grabber (on the camera the first process leaves free),
+// Another host process: loads its own grabber (on the camera the first process leaves free),
 // grabs one image and prints its time stamp.
 int StampInChild(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return 2;
@@ -54,6 +56,25 @@
 
 using SharedTimebaseTest = ModuleTest;
 
+// Runs another host process to its end and stores the time stamp of the image it grabbed. Its
+// output goes to file_name in the scratch folder; runs within one test use different names.
+void StampInOtherProcess(const std::string& file_name, Stamp* stamp) {
+    platform::ChildProcess::Options options;
+    options.arguments = {"--tvn-child=stamp-one-image", test::UniqueRegistryPath()};
+    options.stdout_path = test::ScratchDirectory() + "/" + file_name;
+    const auto child = platform::ChildProcess::Spawn(platform::CurrentExecutablePath(), options);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->Wait(60000), 0);
+
+    std::ifstream printed(options.stdout_path);
+    int seconds = 0;
+    unsigned milliseconds = 0;
+    unsigned microseconds = 0;
+    ASSERT_TRUE(printed >> seconds >> milliseconds >> microseconds);
+    *stamp = Stamp{seconds, static_cast<uint16_t>(milliseconds),
+                   static_cast<uint16_t>(microseconds)};
+}
+
 // Both processes stamp against one timebase, so an image stamped in the second process while
 // the first one waits for it lies between the first process's stamps before and after.
 TEST_F(SharedTimebaseTest, TwoProcessesStampAgainstOneTimebase) {
@@ -65,27 +86,42 @@
     const auto before = GrabOneStamp(host.grabber.Get());
     ASSERT_TRUE(before);
 
-    platform::ChildProcess::Options options;
-    options.arguments = {"--tvn-child=stamp-one-image", test::UniqueRegistryPath()};
-    options.stdout_path = test::ScratchDirectory() + "/child-stamp.txt";
-    const auto child = platform::ChildProcess::Spawn(platform::CurrentExecutablePath(), options);
-    ASSERT_TRUE(child);
-    ASSERT_EQ(child->Wait(60000), 0);
+    Stamp in_child;
+    ASSERT_NO_FATAL_FAILURE(StampInOtherProcess("child-stamp.txt", &in_child));
 
     const auto after = GrabOneStamp(host.grabber.Get());
     ASSERT_TRUE(after);
     ASSERT_EQ(host.grabber->StopGrab(), S_OK);
 
-    std::ifstream printed(options.stdout_path);
-    int seconds = 0;
-    unsigned milliseconds = 0;
-    unsigned microseconds = 0;
-    ASSERT_TRUE(printed >> seconds >> milliseconds >> microseconds);
-    const Stamp in_child{seconds, static_cast<uint16_t>(milliseconds),
-                         static_cast<uint16_t>(microseconds)};
     EXPECT_LE(*before, in_child);
     EXPECT_LE(in_child, *after);
 }
 
+// A process that leaves does not disturb the timebase: the first process goes on stamping in
+// order, and the next process to join stamps against the same timebase.
+TEST_F(SharedTimebaseTest, TimebaseOutlivesAProcessThatLeaves) {
+    ASSERT_TRUE(kRegistered);
+    auto host = NewLoadedGrabber();
+    ASSERT_TRUE(host.grabber);
+    ASSERT_EQ(host.grabber->AllocateBuffers(1), S_OK);
+    ASSERT_EQ(host.grabber->StartGrab(), S_OK);
+    const auto before = GrabOneStamp(host.grabber.Get());
+    ASSERT_TRUE(before);
+    Stamp in_first_child;
+    ASSERT_NO_FATAL_FAILURE(StampInOtherProcess("first-child-stamp.txt", &in_first_child));
+    const auto between = GrabOneStamp(host.grabber.Get());
+    ASSERT_TRUE(between);
+    Stamp in_second_child;
+    ASSERT_NO_FATAL_FAILURE(StampInOtherProcess("second-child-stamp.txt", &in_second_child));
+    const auto after = GrabOneStamp(host.grabber.Get());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(host.grabber->StopGrab(), S_OK);
+
+    EXPECT_LE(*before, in_first_child);
+    EXPECT_LE(in_first_child, *between);
+    EXPECT_LE(*between, in_second_child);
+    EXPECT_LE(in_second_child, *after);
+}
+
 }  // namespace
 }  // namespace tvn::module_test
